Some misbehaviour rows pass although the message is wrong. The tshark check reports an element as absent when the element is there but no length is paired with it, and it accepts an element that is sent twice. The alerting row accepts call reference 0, and the called number row only looks at the size and the last octet. Each row that names an element should check how often the element occurs and how long it is, with or without tshark. The alerting row should refuse reference 0, and the called number row should notice wrong padding anywhere in the number.

The table's wire check has one job: to say whether the misbehaving message carries the named element with the named length. Today the code takes tshark's two comma-separated lists, walks them with one index, and keeps the length of the last id that matches. The starting value is -1, and -1 is also what a row writes down when it expects the element to be absent.

That double use of -1 is the first fault. The loop stops as soon as the index passes the end of either list, so an id without a partner in the list of lengths is never examined. Take ids "4,24" with lengths "3" and look for element 24, the channel identification. At index 1 the condition `i < lengths.size()` is false, so `length` stays at -1. A row that expects no channel identification then passes, although tshark has just listed one.

The second fault is that a repeated element goes unnoticed. With ids "4,24,24" and lengths "3,1,1" the loop writes 1 and then writes 1 again, and a row that expects length 1 is satisfied. An element that is meant to replace another but gets sent beside it is exactly the kind of mistake these rows should reveal.

Behind both lies the assumption, written in the comment, that position i in the two lists is the same element. Single-octet elements have bit 8 set and carry no length octet, so they cannot contribute to the list of lengths. If tshark lists the id of such an element, every later pair shifts by one. With ids "161,4,24" and lengths "3,1", the present loop gives element 4 the length 1 and gives element 24 the value -1, while the true lengths are 3 and 1.

I want the lookup to return the lengths of all occurrences as a vector. An absent element then gives an empty vector, an element sent once gives one number, and a repeated element gives several. An id without a length gives a marker inside the vector, so it can no longer look like absence. The three examples above, asked for element 24, then give {-1}, {1, 1} and {1}, and the first two no longer match what any row expects.

For the alignment I skip ids with bit 8 set before counting positions. This is harmless if tshark does not list those elements at all, because then there is nothing to skip. I considered requiring both lists to have the same size instead, but that would make the rows depend on how tshark presents elements that they do not ask about. Marking a missing length only for the element in question is narrower and catches the false pass just as well.

The same question can be put to the message the terminal decoded. Rows look elements up with `Find`, which hands back a single element, so a second occurrence does not show there either. A small function over `message.elements` can list the lengths of every occurrence in codeset 0, in the same form as the tshark lookup. Codeset matters because the same identifier number can mean another element elsewhere, and the rows name their elements in codeset 0.

Comparing both readings with one expected vector also means that a machine without tshark checks occurrence and length. The test returns early there, so the comparison on the decoded message has to come before that return. The expected vector follows from `wireLength`: empty for -1, otherwise that single number. The rows need no new column, but the comments on `wireElement` and `wireLength` must say that the values now apply to both readings and to exactly one occurrence.

The alerting row has a gap of its own. It requires only that `crValue` is not 1 and that `crFlag` is set. A message with reference 0 passes, yet 0 is the global call reference, or the value left in place when the reference is the dummy one. Neither is a reference that merely belongs to no call, and a terminal would probably treat it by other rules. Checking `crValue` against 0 covers both forms, whereas `IsGlobal` would let the dummy reference through. The network is meant to use a reference that no call has, which I expect to be an ordinary non-zero value.

The called number row says that the number grows by its last digit, and its comment claims that padding with another digit or octet would show. In fact only the size and `back()` are checked. Suppose the contents are 0x81, three digits '1', seventeen zero octets and a final '1'. That is 22 octets ending in '1', so the present checks accept it.

Since the dialled number is 111, every digit of a correctly grown number is '1'. The first octet holds the type and plan with its extension bit set, so it cannot equal '1', which is 0x31. A correct element of 22 octets therefore contains '1' exactly 21 times, while the padded example contains it four times. Counting is simpler than building the whole expected vector, and it does not tie the row to a particular type and plan value. The size check and the check on the last octet stay as they are.

The two lookups now have enough logic to deserve tests that need neither a call nor tshark. For the tshark lists I want to pin down an ordinary pairing, an absent element, an id without a length, a repeated element, and a single-octet id ahead of the others. These are plain strings, so the cases that a sound capture probably never produces can still be exercised.

For the decoded message I want one case with a repeated element and one with the same identifier in another codeset. I put the elements into `elements` directly there. That way the test rests on the order I write and not on whatever `Add` does with an identifier that is already present.

None of this should trouble a network that behaves as the rows already demand. The expected lengths 1, 5 and 22 agree with the sizes that the rows state for the decoded contents, and the row for the missing channel identification already expects `Find` to return null. The failure text of the tshark check keeps both raw lists, because with a repeated or unpaired element those lists are the quickest way to see what happened.

@@ -30,8 +30,10 @@
   std::uint16_t heardType;
   // Checks the misbehaving message and what the terminal heard after it.
   std::function<void(const Q931Message&, const std::vector<Heard>& after)> check;
-  // tshark's length of this element in the message (-1: absent); 0: not asked.
+  // The element whose length is checked, both in the message as the terminal decoded it and as
+  // tshark reads it; 0: not asked.
   std::uint8_t wireElement;
+  // The element's length, the message carrying it exactly once; -1: the message goes without it.
   // Counts the contents alone, without the identifier and length octets: a channel identification
   // holding just 0x83 has length 1.
   int wireLength;
@@ -58,6 +60,37 @@
   return out;
 }
 
+// Stands for the length of an element that tshark lists without one.
+constexpr int LENGTH_MISSING = -1;
+
+// The lengths tshark gives for `element`, one for each time the message carries it; none when it
+// is absent. `ids` and `lengths` are tshark's two lists for one message: ids "4,24" with lengths
+// "3,1" give element 24 the length 1.
+std::vector<int> WireLengths(const std::string& ids, const std::string& lengths, std::uint8_t element) {
+  const std::vector<std::string> lengthPieces = Split(lengths);
+  std::vector<int> out;
+  std::size_t next = 0;
+  for (const std::string& piece : Split(ids)) {
+    const int id = std::stoi(piece);
+    // A single-octet element has no length octet, so it takes no place in the list of lengths.
+    if ((id & 0x80) != 0) continue;
+    const std::size_t position = next++;
+    if (id != element) continue;
+    // An id without a length must not look like an absent element.
+    out.push_back(position < lengthPieces.size() ? std::stoi(lengthPieces[position]) : LENGTH_MISSING);
+  }
+  return out;
+}
+
+// The same for a message the terminal decoded. Find() hands back one element only, so a second
+// one of the same kind would go unnoticed there.
+std::vector<int> HeardLengths(const Q931Message& message, std::uint8_t id) {
+  std::vector<int> out;
+  for (const InformationElement& element : message.elements)
+    if (element.codeset == 0 && element.id == id) out.push_back(static_cast<int>(element.contents.size()));
+  return out;
+}
+
 const MisbehaviourCase MISBEHAVIOUR_CASES[] = {
     {"setup without channel identification", {Misbehaviour::NoChannelIdentification, MT_SETUP}, "111", MT_SETUP,
      [](const Q931Message& m, const auto&) {
@@ -75,6 +108,8 @@
        // flag still marks a message to the side that placed the call: only the value is wrong.
        EXPECT_NE(m.crValue, 1) << "the call's own reference";
        EXPECT_TRUE(m.crFlag);
+       // Value 0 is no unknown reference: it addresses no single call at all.
+       EXPECT_NE(m.crValue, 0) << "the global or the dummy call reference";
      },
      0, 0},
     {"connect after the offered setup", {Misbehaviour::ConnectInWrongState, MT_SETUP}, "111", MT_SETUP,
@@ -104,8 +139,10 @@
      [](const Q931Message& m, const auto&) {
        std::vector<std::uint8_t> contents = ContentsOf(m, IE_CALLED_PARTY_NUMBER);
        EXPECT_EQ(contents.size(), 22u);
-       // The dialled 111 ends in 1, so padding with some other digit or octet would show here.
        EXPECT_EQ(contents.back(), '1') << "the number grows by its last digit";
+       // The dialled 111 has no other digit, so all octets after the first, which holds type and
+       // plan, are '1'. Padding with some other digit or octet would show here.
+       EXPECT_EQ(std::count(contents.begin(), contents.end(), '1'), 21) << "something else pads the number";
      },
      IE_CALLED_PARTY_NUMBER, 22},
     {"cause too short", {Misbehaviour::ElementTooShort, MT_DISCONNECT, IE_CAUSE}, "903", MT_DISCONNECT,
@@ -130,6 +167,12 @@
   auto heard = std::find_if(t.heard.begin(), t.heard.end(), [&](const Heard& h) { return h.message.type == c.heardType; });
   ASSERT_NE(heard, t.heard.end()) << "no " << MessageTypeName(c.heardType) << " heard";
   c.check(heard->message, std::vector<Heard>(heard + 1, t.heard.end()));
+  // One length for an element carried once, none for an absent one.
+  const std::vector<int> expected = c.wireLength < 0 ? std::vector<int>{} : std::vector<int>{c.wireLength};
+  if (c.wireElement != 0) {
+    EXPECT_EQ(HeardLengths(heard->message, c.wireElement), expected)
+        << "lengths of element " << unsigned{c.wireElement} << " in the " << MessageTypeName(c.heardType);
+  }
 
   // Without tshark the row rests on the checks above alone.
   if (!testsupport::TsharkAvailable()) return;
@@ -141,17 +184,34 @@
   std::snprintf(filter, sizeof filter, "q931.message_type == 0x%02x && frame.packet_flags_direction == 2", unsigned{c.heardType});
   auto rows = file.Fields({"q931.information_element", "q931.information_element_len"}, filter);
   ASSERT_FALSE(rows.empty()) << "tshark shows no " << MessageTypeName(c.heardType);
-  // Position i in both lists is the same element: ids "4,24" with lengths "3,1" give element 24
-  // the length 1.
-  std::vector<std::string> ids = Split(rows.front()[0]), lengths = Split(rows.front()[1]);
-  // Stays -1 when no id matches, which is what a row expecting an absent element compares with.
-  int length = -1;
-  for (std::size_t i = 0; i < ids.size() && i < lengths.size(); ++i)
-    if (std::stoi(ids[i]) == c.wireElement) length = std::stoi(lengths[i]);
-  EXPECT_EQ(length, c.wireLength) << "tshark's elements " << rows.front()[0] << " of lengths " << rows.front()[1];
+  EXPECT_EQ(WireLengths(rows.front()[0], rows.front()[1], c.wireElement), expected)
+      << "tshark's elements " << rows.front()[0] << " of lengths " << rows.front()[1];
 }
 
 INSTANTIATE_TEST_SUITE_P(Network, Misbehaving, ::testing::ValuesIn(MISBEHAVIOUR_CASES), testsupport::RowName{});
+
+// The two lookups the rows rest on, with lists and messages a sound network does not produce.
+TEST(ElementLengths, ReadsTsharksLists) {
+  EXPECT_EQ(WireLengths("4,24", "3,1", IE_CHANNEL_IDENTIFICATION), std::vector<int>{1});
+  EXPECT_EQ(WireLengths("4,112", "3,4", IE_CHANNEL_IDENTIFICATION), std::vector<int>{}) << "absent";
+  EXPECT_EQ(WireLengths("4,24", "3", IE_CHANNEL_IDENTIFICATION), std::vector<int>{LENGTH_MISSING})
+      << "there, though without a length";
+  EXPECT_EQ(WireLengths("4,24,24", "3,1,1", IE_CHANNEL_IDENTIFICATION), (std::vector<int>{1, 1})) << "sent twice";
+  // 161 is sending complete, a single octet: the lengths belong to 4 and 24.
+  EXPECT_EQ(WireLengths("161,4,24", "3,1", IE_BEARER_CAPABILITY), std::vector<int>{3});
+  EXPECT_EQ(WireLengths("161,4,24", "3,1", IE_CHANNEL_IDENTIFICATION), std::vector<int>{1});
+}
+
+TEST(ElementLengths, ReadsADecodedMessage) {
+  Q931Message message = MakeMessage(MT_CALL_PROCEEDING, 1, true);
+  EXPECT_EQ(HeardLengths(message, IE_CHANNEL_IDENTIFICATION), std::vector<int>{}) << "absent";
+  message.elements.push_back(InformationElement{0, IE_CHANNEL_IDENTIFICATION, {0x89}});
+  // The same number in another codeset is another element.
+  message.elements.push_back(InformationElement{6, IE_CHANNEL_IDENTIFICATION, {0x80, 0x80, 0x80}});
+  EXPECT_EQ(HeardLengths(message, IE_CHANNEL_IDENTIFICATION), std::vector<int>{1});
+  message.elements.push_back(InformationElement{0, IE_CHANNEL_IDENTIFICATION, {0x83, 0x83}});
+  EXPECT_EQ(HeardLengths(message, IE_CHANNEL_IDENTIFICATION), (std::vector<int>{1, 2})) << "sent twice";
+}
 
 // Sends the same SETUP twice under reference 1. The first leaves no message and no call behind,
 // the second is handled normally, so one arming spoils one SETUP.
